The Layout page reports a change to the sheet even when the user has changed nothing. Leaving the scale edit with its number untouched, choosing the list entry that is already chosen, clicking the scaling option already in force, or stepping the scale bar against its end all count as modifications today. The sheet should be told of a change from this page's controls only when the settings record really differs afterwards. Real changes must be stored and followed up as they are now, and the command handling should keep storing a value separate from deciding what follows.

LayoutCommand does two jobs in one switch today. Each case reads a control and stores its value in the record, and some cases also start follow-up work or clear lockScale. After the switch there is a single check, and then Finish runs. That check reads "own && env == before", so an unchanged record ends the handling only when InOwnWrite() is true, which means that the page itself is writing one of its edits.

For a notification the user causes, own is false and the comparison has no effect. Finish then runs whether or not the record moved. The comment above the check says that dropping the notification is what keeps the sheet from being marked as changed, so every user notification that yields a value marks it, including one that stores the value already there.

The scale edit shows this most clearly. NumberOptionsFor returns options for EN_KILLFOCUS as well as EN_CHANGE, so simply leaving the edit reaches ValidatedNumber. Suppose the record holds a ScaleRatio of 80 and the edit shows 80. The user tabs through it, ratio is 80, env.Set writes 80 over 80, and env equals before. Because own is false, the present code still calls Finish with lockScale false, and the sheet is reported as modified.

The lists behave the same way. Take a record with NUP at 4 and a CBN_SELCHANGE that arrives with the entry for 4 still selected. The present code stores 4 over 4 and calls Finish with lockScale true. If the user picks the entry for 9 instead, the record goes from 4 to 9, and there Finish is the right answer. The present condition cannot tell these two cases apart.

The smallest cure is to delete own from the condition. That is the essential behavioural change, but on its own it leaves an awkward order: the radio buttons and the fit list call ScaleUpdate inside the switch, before the comparison. A click on the option already in force would still check duplex suitability and recompute the percentage, and only then find that nothing had happened. I want the comparison to come before any follow-up work that depends on a change.

So I split the function. StoreControl keeps the switch and writes the record, and it returns a small FollowUp saying what a real change through that control calls for. LayoutCommand takes the copy, calls StoreControl, compares the records, and only then runs ScaleUpdate and Finish. An empty optional means that the notification stored no value, which covers the places where the switch returns false today.

FollowUp needs two flags, because the present cases differ in exactly two ways. lockScale defaults to true, as the local variable does now, and the border list and the scale edit set it to false as before. refit defaults to false and is set by the two radio buttons and by the fit list, which are the callers of ScaleUpdate inside the switch. I considered a table of handlers indexed by control id, but with eight controls and at most three exceptions to each default, the switch stays easier to read.

The four list cases also repeat one pattern: test for CBN_SELCHANGE, call Selected, give up when there is no value, then cast and store. I move it into a template, StoreSelected, which takes the field descriptor and casts to the field's own type. Deducing the type matters, because ScaleToPage is stored through a cast to std::int16_t and the three N-up fields through a cast to DWORD. With the type taken from the descriptor, a case cannot pair a field with the wrong cast.

The scale edit's case keeps its direct actions: after storing the ratio it moves the bar and invalidates the paper text. I leave them in StoreControl, where they also run for an unchanged number, as they do now. They are cheap, they do not report anything, and keeping the bar aligned with the edit is harmless. Moving them behind the comparison would gain nothing that the user could see.

The page's own writes still have to be dropped. Loading writes the stored ratio into the edit, and the lock writes 100 there. The present comment explains that the record already holds the written number at that moment, so the records compare equal. The new condition covers this without asking who wrote, and the circle of Finish, lock, edit and LayoutCommand is still broken at the same point. InOwnWrite() is therefore no longer needed in this function. An own write that does alter the record still passes the comparison and is reported, as it is today.

One nested case deserves care. ValidatedNumber can clamp a number and write it back to the edit, which probably raises a second notification while the first is still being handled. The outer call takes its copy before StoreControl runs, so even if the inner call has already stored the clamped value, the outer comparison still sees the difference from the starting state. If the clamped value equals what the record held before, both calls correctly stay silent.

The scroll handler gains from this without any change to its code. It writes the edit with SetDlgItemTextA as if the user had typed, sets the bar's position, and returns false because the edit's notification does the reporting. When a step leaves the value where it was, as at the end of the bar, that notification now finds an equal record and is dropped. The comment there claims that the change has always been reported already, so I correct it, along with the comments that name LayoutCommand as the place where values are stored.

Skipping Finish for an unchanged record means that the conflict table, the lock and the N-up lists are not refreshed by such a notification. That should be safe, because all of them follow from the record, which is the same as when they were last refreshed. Changes made on another page are a separate path: the framework calls a page's reload hook when the page becomes active, and I expect that to bring these controls up to date before the user can click here.

Tests should pin both sides. With 80 in the record and in the edit, EN_KILLFOCUS must not send a change to the sheet, and neither must choosing the current N-up entry, clicking the radio button already in force, or stepping the bar past its end. Against that, going from 4 to 9 pages, choosing another fit target and toggling Center must each still store the value and report it. Loading the page must stay silent. A switch from scaling to fitting should also still refresh the percentage, since ScaleUpdate now runs from a different place.

@@ -1,11 +1,11 @@
 /*
  * Loads the layout controls from the record and writes the user's choices back, keeping N-up,
- * scale and paper fitting consistent. LayoutCommand stores the field behind a control and then
- * calls Finish for the follow-up work; the scroll handler writes the scale edit, whose
- * notification takes the same path. Locking the scale and enabling the N-up lists depend on
- * ConflictFlag, so they come after AfterChange. The page's writes to its own edits raise
- * notifications too, and LayoutCommand compares the record before and after to keep these from
- * counting as user changes.
+ * scale and paper fitting consistent. StoreControl puts the field behind a control into the
+ * record, and LayoutCommand calls Finish for the follow-up work when this has changed the record;
+ * the scroll handler writes the scale edit, whose notification takes the same path. Locking the
+ * scale and enabling the N-up lists depend on ConflictFlag, so they come after AfterChange. A
+ * notification that leaves the record as it was does not count as a change, whether the user or
+ * one of the page's writes to its own edits has raised it.
  */
 #include "ui/page_layout.h"
 
@@ -106,6 +106,17 @@
   return static_cast<int>(data);
 }
 
+// Stores the selected entry's value in `field` when `code` reports a selection. False when it
+// reports something else or no entry is selected; the record is then untouched.
+template <typename T>
+bool StoreSelected(HWND page, ENVIRONMENT& env, WORD id, WORD code, Field<T> field) {
+  if (code != CBN_SELCHANGE) return false;
+  const auto value = Selected(page, id);
+  if (!value) return false;
+  env.Set(field, static_cast<T>(*value));
+  return true;
+}
+
 void ShowFitScale(HWND page, const UIDATA& ui) {
   const ENVIRONMENT& env = ui.env;
   const int scale = Lib_CalculatePaperResizeScale(env.Get(fld::ScaleOption), kOnePagePerSheet,
@@ -129,7 +140,7 @@
 // conflict table, which knows nothing of them.
 bool Finish(HWND page, UIDATA& ui, bool lockScale) {
   AfterChange(page, ui);
-  // LayoutCommand stores NUP without touching the N-up bit itself, and the lock tests that bit, so
+  // StoreControl stores NUP without touching the N-up bit itself, and the lock tests that bit, so
   // the lock has to follow AfterChange.
   if (lockScale) Layout_ScaleLock(page, ui);
   EnableNupLists(page, ui);
@@ -146,67 +157,69 @@
   ShowFitScale(page, ui);
 }
 
-bool LayoutCommand(HWND page, UIDATA& ui, WORD id, WORD code) {
-  ENVIRONMENT& env = ui.env;
-  const ENVIRONMENT before = env;
-  const bool own = InOwnWrite();
-  bool lockScale = true;
+// What a change made through one control calls for, beside the work Finish does for all of them.
+struct FollowUp {
+  bool refit = false;     // run ScaleUpdate: scaling or the paper fitted to has changed
+  bool lockScale = true;  // let Finish run the scale lock
+};
+
+// Stores the value of one control in the record; the scale edit takes the bar along with it.
+// Returns nothing for a notification that gives no value to store. Whether the stored value is a
+// new one is for the caller to find out.
+std::optional<FollowUp> StoreControl(HWND page, ENVIRONMENT& env, WORD id, WORD code) {
+  FollowUp work;
   switch (id) {
-    case kIdNupList: {
-      const auto nup = code == CBN_SELCHANGE ? Selected(page, id) : std::nullopt;
-      if (!nup) return false;
-      env.Set(fld::NUP, static_cast<DWORD>(*nup));
-      break;
-    }
-    case kIdBorderList: {
-      const auto border = code == CBN_SELCHANGE ? Selected(page, id) : std::nullopt;
-      if (!border) return false;
-      env.Set(fld::NUPBorder, static_cast<DWORD>(*border));
-      lockScale = false;
-      break;
-    }
-    case kIdStyleList: {
-      const auto style = code == CBN_SELCHANGE ? Selected(page, id) : std::nullopt;
-      if (!style) return false;
-      env.Set(fld::NUPLayoutStyle, static_cast<DWORD>(*style));
-      break;
-    }
+    case kIdNupList:
+      if (!StoreSelected(page, env, id, code, fld::NUP)) return std::nullopt;
+      break;
+    case kIdBorderList:
+      if (!StoreSelected(page, env, id, code, fld::NUPBorder)) return std::nullopt;
+      work.lockScale = false;
+      break;
+    case kIdStyleList:
+      if (!StoreSelected(page, env, id, code, fld::NUPLayoutStyle)) return std::nullopt;
+      break;
     case kIdScaleEdit: {
       const unsigned options = NumberOptionsFor(code);
-      if (!options) return false;
+      if (!options) return std::nullopt;
       const auto ratio = ValidatedNumber(page, id, kScaleMin, kScaleMax, options);
-      if (!ratio) return false;
+      if (!ratio) return std::nullopt;
       env.Set(fld::ScaleRatio, static_cast<std::int16_t>(*ratio));
       SendDlgItemMessageA(page, kIdScaleBar, SBM_SETPOS, static_cast<WPARAM>(*ratio), 0);
       Invalidate(page, kIdPaperText, true);
-      lockScale = false;  // the lock writes this edit itself
+      work.lockScale = false;  // the lock writes this edit itself
       break;
     }
     case kIdUserScale:
     case kIdFitToPaper:
-      if (code != BN_CLICKED) return false;
+      if (code != BN_CLICKED) return std::nullopt;
       env.Set(fld::ScaleOption, id == kIdFitToPaper ? kScaleOptionFitToPage : kScaleOptionRatio);
-      ScaleUpdate(page, ui);
-      break;
-    case kIdFitList: {
-      const auto target = code == CBN_SELCHANGE ? Selected(page, id) : std::nullopt;
-      if (!target) return false;
-      env.Set(fld::ScaleToPage, static_cast<std::int16_t>(*target));
-      ScaleUpdate(page, ui);
-      break;
-    }
+      work.refit = true;
+      break;
+    case kIdFitList:
+      if (!StoreSelected(page, env, id, code, fld::ScaleToPage)) return std::nullopt;
+      work.refit = true;
+      break;
     case kIdCenter:
-      if (code != BN_CLICKED) return false;
+      if (code != BN_CLICKED) return std::nullopt;
       env.Set(fld::CenterImage, IsDlgButtonChecked(page, kIdCenter) == BST_CHECKED ? 1 : 0);
       break;
     default:
-      return false;
+      return std::nullopt;
   }
-  // When loading writes 80 into the scale edit, the record already holds 80, so the notification
-  // ends here and the sheet is not marked as changed. This also breaks the circle in which Finish
-  // runs the lock, the lock writes the edit and the edit calls LayoutCommand again.
-  if (own && env == before) return false;
-  return Finish(page, ui, lockScale);
+  return work;
+}
+
+bool LayoutCommand(HWND page, UIDATA& ui, WORD id, WORD code) {
+  const ENVIRONMENT before = ui.env;
+  const auto work = StoreControl(page, ui.env, id, code);
+  // With 80 in the record, neither loading 80 into the scale edit nor the user leaving the edit at
+  // 80 changes anything, so the notification ends here and the sheet is not marked as changed. This
+  // also breaks the circle in which Finish runs the lock, the lock writes the edit and the edit
+  // calls LayoutCommand again.
+  if (!work || ui.env == before) return false;
+  if (work->refit) ScaleUpdate(page, ui);
+  return Finish(page, ui, work->lockScale);
 }
 
 bool LayoutScroll(HWND page, UIDATA& ui, HWND control, WORD code, WORD position) {
@@ -232,8 +245,9 @@
   SetDlgItemTextA(page, kIdScaleEdit, std::to_string(value).c_str());
   SendMessageA(bar, SBM_SETPOS, static_cast<WPARAM>(value), 0);
   SetFocus(bar);
-  // The edit's notification has already stored the value and reported the change through Finish,
-  // so it is not reported a second time.
+  // The edit's notification has already stored the value and, if the record changed by it, reported
+  // the change through Finish, so nothing is left to report here. A step against either end of the
+  // bar changes nothing and leaves the sheet unmarked.
   return false;
 }
 
